Make waitForStop() respond to cancellation. Today the wait ends only when "stop" arrives on standard input, or when the input ends or cannot be read. If the session finishes for another reason and cancels the wait, the coroutine stays suspended and its thread keeps reading. That can hold up shutdown and swallow input meant for a later wait.

A cancelled wait should end promptly with the usual asio::error::operation_aborted, so that callers can tell it from a real stop request, and it should leave unread input alone. A stop line, the end of input and unreadable input should still complete the wait normally.

waitForStop() hands its completion handler to a detached std::thread, which loops on a blocking ::read of STDIN_FILENO. The handler is posted only after that loop breaks, so the coroutine resumes when the reader accepts a line, when the input ends, or when the read fails with something other than EINTR. Nothing looks at the cancellation slot associated with the handler. A cancellation signal emitted at this coroutine therefore has no operation to act on, and the wait carries on.

This matters because the usual way to combine a stop command with other work is to run both and cancel whichever is left over. asio's awaitable operators then wait for the cancelled side to complete, and here it completes only once somebody types or closes the input. The thread also stays inside ::read. If a second wait begins, two threads compete for the same input, and the older one may take the line that the newer one needs.

The signal has to reach a thread blocked in a system call. Closing standard input from another thread is unsafe and would affect the rest of the process, and a flag checked between reads would not be noticed until the next read returned. Waiting with a short timeout would work, but it wakes the process for no reason and adds latency. I prefer a pipe: the thread calls ::poll on standard input and the pipe's read end together, and the cancellation handler writes one byte to the other end. Moving to asio's own stream descriptor would be a larger change, because it puts standard input into non-blocking mode and does not suit regular files on every backend.

The pipe goes in a small class, WakePipe, held by a shared_ptr that both the slot handler and the thread own. That sharing covers the race in which a cancellation arrives just after the thread has decided to finish: the write goes to a pipe that is still open at both ends, so it is harmless and cannot raise SIGPIPE. I assign the slot before the thread starts, while the initiation still runs on the caller's side, so the thread never touches the slot itself. Both ends get FD_CLOEXEC so that a program started meanwhile with exec does not keep them open.

Completion needs a way to say why the wait ended. With the present signature void(), a cancelled wait would return from co_await exactly as a stop request does, and a caller that acts on the return would stop a session nobody asked to stop. If the signature becomes void(asio::error_code), use_awaitable turns operation_aborted into an asio::system_error, while an empty code still returns normally. waitForStop() itself keeps its type, awaitable<void>. The handler now takes an argument, so I post a small lambda that calls it, using the executor that the work guard already holds.

Take an input that delivers "hello\n" and then stays open, followed by a cancellation. At present the thread takes those six bytes, goes back into ::read and stays there, and the handler is not posted. With the new loop the thread sits in ::poll instead. The byte in the pipe sets revents on the second entry, waitForInput returns false, ended becomes operation_aborted, and the coroutine throws. For "stop\n" with no cancellation, ::poll reports the input, ::read returns 5, reader.take returns true, and ended is still empty, so the wait returns as it does now.

The outcomes of ::poll need care. End of input, a hang-up or a closed descriptor all set revents on the input entry, so the loop goes on to ::read, which reports the condition through the existing branch. If ::poll itself fails with anything but EINTR, I also fall through to ::read, which is the present behaviour. If the pipe cannot be created, its descriptors are -1 and ::poll ignores that entry, so stop commands still work but that one wait cannot be cancelled. I think that is better than refusing to listen for "stop" at all. One side effect is that an input already in non-blocking mode is now waited for, where an empty ::read would have ended the wait with EAGAIN.

When input and cancellation are both ready, cancellation wins and the bytes stay unread. Bytes that the thread has already taken as part of an unfinished line are dropped with its reader. A terminal in its normal line mode delivers whole lines, so this should seldom matter.

A test should replace standard input with a pipe that stays open, cancel the wait, and expect asio::system_error with operation_aborted. It should then start a second wait, write "stop\n", and expect a normal return, which shows that no leftover thread took the line. Closing the write end without a cancellation should also still return normally.

@@ -1,13 +1,19 @@
 #include "session/stop_control.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <thread>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,6 +27,46 @@
 std::string_view trimmed(std::string_view s) { return trimBlanks(s, Blanks::horizontal); }
 
 bool isStop(std::string_view s) { return asciiLowercase(trimmed(s)) == "stop"; }
+
+// A pipe that wakes the thread waiting for input. Without one (no descriptors left) both ends
+// are -1: poll() ignores them, and the wait works but cannot be cancelled.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_.data()) != 0) {
+      ends_ = {-1, -1};
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  void wake() {
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Blocks until read() on standard input has something to report, its end or an error included.
+// False when `wake` was woken, even if there is input as well.
+bool waitForInput(const WakePipe& wake) {
+  std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}}};
+  while (::poll(waited.data(), static_cast<nfds_t>(waited.size()), -1) < 0) {
+    if (errno != EINTR) return true;  // cannot wait here: leave it to read()
+  }
+  return waited[1].revents == 0;
+}
 
 }  // namespace
 
@@ -60,13 +106,23 @@
 bool StopLineReader::finish() { return endLine(); }
 
 asio::awaitable<void> waitForStop() {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
       [](auto handler) {
         auto work = asio::make_work_guard(handler);
-        std::thread([handler = std::move(handler), work = std::move(work)]() mutable {
+        auto wake = std::make_shared<WakePipe>();
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([wake](asio::cancellation_type_t) { wake->wake(); });
+        }
+        std::thread([handler = std::move(handler), work = std::move(work), wake]() mutable {
           StopLineReader reader;
           std::array<char, 4096> chunk;
+          asio::error_code ended;  // stays empty unless the wait is cancelled
           while (true) {
+            if (!waitForInput(*wake)) {
+              ended = asio::error::operation_aborted;
+              break;
+            }
             const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {  // end of input, or an input that cannot be read: stop either way
@@ -75,7 +131,9 @@
             }
             if (reader.take(chunk.data(), static_cast<std::size_t>(got))) break;
           }
-          asio::post(std::move(handler));
+          asio::post(work.get_executor(), [handler = std::move(handler), ended]() mutable {
+            std::move(handler)(ended);
+          });
         }).detach();
       },
       asio::use_awaitable);
